The workbook export tests only try values well past its two limits. The refused title is 70000 characters long although the message puts the limit at 65535, and the list that gets cut is two games too long. A limit that is off by one would go unnoticed. Please have the tests cover the longest title that fits and the first that does not, and a list that exactly fills the sheet as well as one with a single game more. Also check that a refused export leaves nothing behind in a folder that held no earlier export.

The export has two limits, and the tests touch both from a distance. The refusal test gives the second game a title of 70000 characters and expects the message "Text too long for the workbook (more than 65535 characters)". The long list test builds kMaxExportedGames + 2 games, which is 65537, and expects 65535 written together with the warning that the sheet has no more rows. Both checks are right, but neither says what happens at the limit itself.

That leaves room for an off-by-one mistake. If the writer refused titles only from 65537 characters on, a 70000-character title would still be refused and the test would still pass. If it already refused a title of 65535 characters, the message would be wrong and the test would pass as well. The same holds for rows: a writer that warned as soon as the list reached 65535 games would satisfy a test that only tries 65537, although nothing had been cut.

For titles I want the two neighbouring lengths. With 65536 characters the export has to fail with the same message as for 70000. With 65535 it has to succeed and report three games written. Both expectations follow from the message, which refuses more than 65535 characters. I keep the 70000 case, because it also pins that the earlier export survives a refusal. Building the three games with one long title is now needed three times, so a small helper, GamesWithTitleOf, takes the length, and kLongestTitle names the limit. I write 65535 there as a literal and do not derive it from kMaxExportedGames: the two numbers happen to be equal, but one counts characters and the other counts games.

The accepted title needs some evidence that it reached the file. Decoding the cells does not belong here, since check_readback.py does the full reading back. A cheap check is that the file is larger than 65535 bytes, because the title's characters alone need at least that much. This does not prove that every character is intact, but it catches a title that is dropped or cut to a small fraction. I leave the message unchecked in this case: ExportResult may carry a warning about a file that was written, and I have not confirmed that such an extreme title gives none.

The 65536-character case also suits a second gap. The present refusal test first writes a good workbook and then compares the bytes, so it always starts with a file in place. When there is no earlier export, a refused one should leave the folder empty, with neither a partial Rom.xls nor a working file. The fixture's folder is fresh for each test, so std::filesystem::is_empty on dir.path() says exactly that. It is also stricter than asking whether Rom.xls exists, because a leftover temporary file would fail it too.

For the sheet, row 0 is the header and rows 1 to 65535 hold games, so 65535 games fill it exactly. That list has to give ok, gamesWritten of 65535 and an empty message. With one game more, 65536 in total, gamesWritten stays at 65535 but the warning must appear. The existing test with 65537 games remains as it is.

In the same test I compare the two files. All the games are copies of one entry, so the workbook cut down from 65536 games should hold the same bytes as the one from 65535. This would expose a count or a size computed from the whole list instead of the exported part. The second export writes over the first, so equal bytes alone could also mean that it wrote nothing. For that reason the test checks the second result's ok as well, which stands for a workbook file that was written.

The cost is two more exports of a full sheet, probably the slowest part of these tests, but there is no smaller input that reaches this limit. The program itself does not change. If one of the new checks fails, the writer and its own messages disagree, and that should be settled in the writer, not by moving the expected numbers.

@@ -14,6 +14,16 @@
 std::vector<GameEntry> ThreeGames() {
   return {ListedGame(1, "Alpha", 2, 1), ListedGame(2, "Beta", 8, 16, 0x43),
           ListedGame(3, "Gamma", 2, 0, 0x21)};
+}
+
+// The longest title the workbook can hold, in characters.
+constexpr size_t kLongestTitle = 65535;
+
+// The three games, the second with a title of this many characters.
+std::vector<GameEntry> GamesWithTitleOf(size_t length) {
+  std::vector<GameEntry> games = ThreeGames();
+  games[1].title = std::string(length, 't');
+  return games;
 }
 
 // What an exported list reads back as, cell by cell, is checked by check_readback.py.
@@ -44,14 +54,27 @@
   // A title the workbook cannot hold leaves the earlier export as it was.
   ASSERT_TRUE(WriteListWorkbook(ThreeGames(), Path()).ok);
   const std::vector<uint8_t> before = ReadBytes(Path());
-  std::vector<GameEntry> games = ThreeGames();
-  games[1].title = std::string(70000, 't');
-  const ExportResult refused = WriteListWorkbook(games, Path());
+  const ExportResult refused = WriteListWorkbook(GamesWithTitleOf(70000), Path());
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, "Text too long for the workbook (more than 65535 characters)\n");
   EXPECT_EQ(ReadBytes(Path()), before);
   // No working files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(ListExportTest, ATitleOneCharacterTooLongIsRefusedAndCreatesNoFile) {
+  const ExportResult refused = WriteListWorkbook(GamesWithTitleOf(kLongestTitle + 1), Path());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "Text too long for the workbook (more than 65535 characters)\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ListExportTest, TheLongestTitleIsWritten) {
+  const ExportResult result = WriteListWorkbook(GamesWithTitleOf(kLongestTitle), Path());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.gamesWritten, 3u);
+  // The title's characters alone take this many bytes.
+  EXPECT_GT(ReadBytes(Path()).size(), kLongestTitle);
 }
 
 // The reader checks a full sheet of 65536 rows (check_readback.py); here the list is cut
@@ -65,5 +88,21 @@
             "Only the first 65535 games were exported: the sheet has no more rows\n");
 }
 
+TEST_F(ListExportTest, OnlyAGameBeyondTheFullSheetGivesTheWarning) {
+  std::vector<GameEntry> games(kMaxExportedGames, ListedGame(1, "G", 2, 0));
+  const ExportResult full = WriteListWorkbook(games, Path());
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.gamesWritten, 65535u);
+  EXPECT_EQ(full.message, "");
+  const std::vector<uint8_t> file = ReadBytes(Path());
+  // One game more is left out, and the workbook is the same.
+  games.push_back(games.front());
+  const ExportResult cut = WriteListWorkbook(games, Path());
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.gamesWritten, 65535u);
+  EXPECT_NE(cut.message, "");
+  EXPECT_TRUE(ReadBytes(Path()) == file);
+}
+
 }  // namespace
 }  // namespace romvane
